Several hospital painting tests read more than one texel of a canvas whose picture does not change between the reads, yet they copy the whole canvas again for each texel. The erased-path check is the worst case: it makes fourteen full copies to look at fourteen points of one row. This work grows with the canvas size and adds nothing to what the tests prove. Where a test reads one unchanged canvas picture several times, a single copy should serve all the reads. Every check must keep its points, its expected values and its failure messages.

The cost sits in how these tests read a canvas. The fixture's `alphaAt` takes a canvas and a point, calls `newImage()` on the canvas, and returns the alpha of one texel. `newImage()` is documented as a copy of the pixels, so each call allocates and fills a buffer for the whole picture, reads four bytes of it and throws the rest away. That is fine for a single probe, but wasteful when a test asks several questions about the same picture.

The loop after the 30-point move shows it best. It runs `x` from 2 to 28 in steps of 2, which is fourteen iterations, and each iteration calls `alphaAt` on `legCoverCanvas()`. The finger does not move inside the loop, so all fourteen copies hold the same pixels. If the canvas were 1024 by 1024, one copy would be 4 MiB, and the loop would copy 56 MiB to read fourteen values. With one copy made before the loop, the same fourteen values cost 4 MiB.

The other places repeat fewer copies, but for the same reason. The test that compares screenshots probes the leg cover once at `probe` and once at `covered`, with only visibility changes, screenshots and PNG loading in between. The test for the end of the ointment on the leg reads two texels of the leg wound canvas and two of the face wound canvas straight after each other. The tube test reads texel (510, 760) of the face cover and on the next line copies that same canvas again into `before`. Together with the loop, these reads make 22 copies today, and 5 are enough.

I want a small type for this, `CanvasCopy`, which calls `newImage()` once in its constructor and then answers `alpha(x, y)` from the stored image. Passing an `eng::Image` to a free function would work too. However, the type gives the snapshot a name at the place where it is made, and it removes the chance of writing a loop that quietly copies again. The image stays accessible as `img`, because the tube test also compares whole pixel buffers.

Reading the live pixels through the canvas's `getTexture()` would avoid even the one copy. I do not choose it, because it relies on the texture holding the finished picture at the moment of the read, and that still has to be checked. `newImage()` promises exactly the data these tests already use, so staying with it keeps the meaning of each check. I also leave `alphaAt` as it is: it suits single probes, and a cache inside it would have to know when the canvas has been drawn on.

The texel arithmetic has to match `alphaAt` exactly, otherwise the checks would look at different points. Points count from the bottom-left while image rows run top to bottom, so the row is `img.height - 1 - y`. In an image 1024 rows high, the probe at (694, 443) reads row 580 either way. A point outside the canvas gives -1, as it does in `alphaAt`. With `y` equal to 1024 the row becomes -1 and the result is -1, which can satisfy neither an expected 0, nor an expected 255, nor a "greater than 0" check.

The real risk of a snapshot is age: it shows the canvas as it was when the copy was made, not as it is when the texel is read. So each copy has to come after the moves whose result it checks. In the loop test it comes after the move to `at + eng::Vec2(30, 0)`. In the screenshot test it comes after both strokes, and no finger move follows before the second probe. I state this rule in the comment on the type, since it is the one mistake a later test could easily make.

In the tube test the order matters in a different way. `before` has to hold the face cover from before the half-point move, and the comparison after that move has to take a fresh `newImage()`. So only the first two reads share a copy, and the comparison becomes `before.img.pixels` against a new one. If both sides came from one snapshot, the test would pass even if the short move did erase something.

What the tests pin down stays the same. The loop still streams `x` into its message, so a gap in the stroke is still reported at its position. The wound canvases still need a visible alpha at (681, 420), (694, 443) and (516, 790), and exactly 0 at (526, 760). The clean face must still read 255 at (510, 760).

I add no separate test for `CanvasCopy`. The changed checks already exercise it with both expected extremes, 0 and 255, and a wrong row formula would probably make at least one of them fail. I have not measured the saving. The argument rests on the number of full copies, which drops from fourteen to one in the loop and from two to one for each of the other canvas pictures.

@@ -19,6 +19,24 @@
 
 using hospitaltest::HospitalFixture;
 using V = P2_Docter_view;
+
+// One copy of a canvas, for checks that read several texels of the same picture. Every
+// alphaAt() copies the whole canvas for its one texel; here the copy is made once and then
+// only read. It keeps what the canvas held when it was made, so make it after the moves whose
+// result is checked.
+struct CanvasCopy {
+    const eng::Image img;
+
+    explicit CanvasCopy(const eng::RenderTexture* canvas) : img(canvas->newImage()) {}
+
+    // The alpha of texel (x, y), counted from the bottom-left as alphaAt() counts it; -1
+    // outside the canvas.
+    int alpha(int x, int y) const {
+        const int row = img.height - 1 - y;
+        if (x < 0 || y < 0 || x >= img.width || row < 0) return -1;
+        return static_cast<int>(img.at(x, row) >> 24);
+    }
+};
 
 // With the bottle on the plate, ready for the leg.
 struct HospitalPaintingTest : HospitalFixture {
@@ -90,8 +108,9 @@
     // A longer move erases along its whole path, no gaps.
     moveFinger(at + eng::Vec2(30, 0));
     const eng::Vec2 stampAt = at + V::kBottleStamp;
+    const CanvasCopy erased(v->legCoverCanvas());
     for (int x = 2; x <= 28; x += 2)
-        EXPECT_EQ(alphaAt(v->legCoverCanvas(), int(stampAt.x) + x, int(stampAt.y) - 3), 0) << x;
+        EXPECT_EQ(erased.alpha(int(stampAt.x) + x, int(stampAt.y) - 3), 0) << x;
 }
 
 TEST_F(HospitalPaintingTest, BottleSoundRepeatsOnlyAfterItsGateReopens) {
@@ -113,7 +132,9 @@
     moveFinger(finger + eng::Vec2(40, 0));
     // The stamps' centre line, in screen points (the canvas shows its content 3 points up).
     const eng::Vec2 probe = finger + V::kBottleStamp + eng::Vec2(20, 3);
-    ASSERT_EQ(alphaAt(v->legCoverCanvas(), int(probe.x), int(probe.y) - 3), 0);
+    // The finger does not move again, so one copy of the cover serves both alpha checks.
+    const CanvasCopy cover(v->legCoverCanvas());
+    ASSERT_EQ(cover.alpha(int(probe.x), int(probe.y) - 3), 0);
     // Shots with the bottle out of the way, once with and once without the cover canvas.
     v->handTool(V::Bottle)->setVisible(false);
     ASSERT_TRUE(h.shot(withCover));
@@ -130,7 +151,7 @@
     // Not erased, on the cover picture and the ointment, clear of both strokes: the canvas's
     // clean leg shows, not the ointment.
     const eng::Vec2 covered = v->legOintment()->getPosition() + eng::Vec2(0, 45 + 3);
-    ASSERT_EQ(alphaAt(v->legCoverCanvas(), int(covered.x), int(covered.y) - 3), 255);
+    ASSERT_EQ(cover.alpha(int(covered.x), int(covered.y) - 3), 255);
     EXPECT_NE(pixel(a, covered), pixel(b, covered));
 }
 
@@ -313,10 +334,12 @@
     rubAround(v->legOintment()->getPosition(), V::kBottleNozzle, V::kLegOintmentMoves);
     ASSERT_TRUE(v->ointmentDoneOnLeg());
     EXPECT_FLOAT_EQ(v->legOintmentStamp()->getScale(), 0.9f);
-    EXPECT_GT(alphaAt(v->legWoundCanvas(), 681, 420), 0);  // the ointment, clear of the wound
-    EXPECT_GT(alphaAt(v->legWoundCanvas(), 694, 443), 0);
-    EXPECT_GT(alphaAt(v->faceWoundCanvas(), 516, 790), 0);
-    EXPECT_EQ(alphaAt(v->faceWoundCanvas(), 526, 760), 0);  // the face ointment comes later
+    const CanvasCopy legWounds(v->legWoundCanvas());
+    EXPECT_GT(legWounds.alpha(681, 420), 0);  // the ointment, clear of the wound
+    EXPECT_GT(legWounds.alpha(694, 443), 0);
+    const CanvasCopy faceWounds(v->faceWoundCanvas());
+    EXPECT_GT(faceWounds.alpha(516, 790), 0);
+    EXPECT_EQ(faceWounds.alpha(526, 760), 0);  // the face ointment comes later
     const eng::Image cover = v->legCoverCanvas()->newImage();
     EXPECT_TRUE(std::all_of(cover.pixels.begin(), cover.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; }));
     for (bool b : v->legSamples()) EXPECT_FALSE(b);
@@ -422,12 +445,12 @@
     EXPECT_EQ(alphaAt(v->faceCoverCanvas(), 523, 795), 0);
     const eng::Vec2 at = v->faceTarget()->getPosition() - V::kTubeNozzle;
     moveFinger(at);
-    EXPECT_EQ(alphaAt(v->faceCoverCanvas(), 510, 760), 255);  // the clean face, clear of the stroke
-    const eng::Image before = v->faceCoverCanvas()->newImage();
+    const CanvasCopy before(v->faceCoverCanvas());
+    EXPECT_EQ(before.alpha(510, 760), 255);  // the clean face, clear of the stroke
     const int counted = v->faceCreamMoves();
     moveFinger(at + eng::Vec2(0.3f, 0.4f));
     EXPECT_EQ(v->faceCreamMoves(), counted + 1);
-    EXPECT_TRUE(v->faceCoverCanvas()->newImage().pixels == before.pixels);
+    EXPECT_TRUE(v->faceCoverCanvas()->newImage().pixels == before.img.pixels);
     release();
 }
 
